`StringTools::findLast` is documented to look at sixteen candidate starts at a time for needles of two bytes or more, so that a large block without the needle costs little. That only holds in builds with SSE2. In any other build the search falls back to a full comparison at each start, from the end of the text to the front, which is slowest when the needle does not occur. Please make the documented block search hold in builds without SSE2 too. Results must stay the same, as must the behaviour of SSE2 builds and of shorter needles.

`findLast` has a block search for needles of two bytes or more, but the whole of it, including the test `needle.size() >= 2`, sits inside `#if defined(__SSE2__)`. When that macro is not defined, only the loop at the bottom remains. That loop decrements `end` and calls `matchesAt` for each start. The comment above it says so openly: it takes all of the starts "for builds without SSE2".

The results are correct, so this is a fault in how the work is done and not in what is returned. It still contradicts the header, which promises sixteen candidate starts at a time for such needles and makes no exception for the target. The parallel conversion uses `findLast` to look backwards through a block for "\x1b[" and for the start of a link. A log without links is the case that the header names, and it is also the worst case for the bottom loop, because no early match ends it.

One way out is a second set of intrinsics for another processor family. That would leave the same hole on the next target, and each family would need its own code to turn a comparison into positions. I prefer plain 64-bit arithmetic, which needs only `std::uint64_t` and `std::memcpy` and works on any target that has that type. Two words cover sixteen starts, so the block size matches the header and the SSE2 loop.

The word test works as follows. I load eight bytes at the candidate starts and eight bytes one position later, then XOR the first word with the first needle byte repeated and the second word with the second needle byte repeated. ORing the two results gives a word in which a byte is zero exactly where both needle bytes match. The expression `(differing - Ones) & ~differing & HighBits` is nonzero exactly when at least one byte is zero.

That expression is reliable for the question whether there is a pair, but not for where it is. If a zero byte is followed by a byte of value 0x01, the borrow from the subtraction also sets the high bit of that second byte. The position of a byte within the word depends on the byte order as well. I therefore use only the yes or no, and when the answer is yes I run `matchesAt` over the sixteen starts of the block from the last to the first. This needs no bit scan and no compiler builtin, and the full comparison still decides every match.

Take a text of 48 bytes without an escape character, the needle "\x1b[" and `before` equal to npos. `end` becomes 48 - 2 + 1 = 47. Without SSE2 the present code calls `matchesAt` 47 times, for starts 46 down to 0, and returns npos. The new code rules out starts 31 to 46 and 15 to 30 with two word tests each, and leaves 15 starts to the bottom loop. The result is npos again, after 15 calls of `matchesAt`.

Now put "\x1b[" at offset 20 of the same text and nowhere else. The present code compares at starts 46 down to 20, which is 27 calls, and returns 20. The new code skips the block at 31, finds a pair in the block at 15, and compares from start 30 down to 20, which is 11 calls. It also returns 20. Because blocks are taken from the end and each one is scanned backwards, the first match found is the last one in the text.

The reads need care, because the second load is shifted by one byte. For a block that begins at `end - 16`, the last byte read is at index `end`. `end` is at most `text.size() - needle.size() + 1`, which for two needle bytes or more is at most `text.size() - 1`, so the read stays within the text. In the 48-byte example the last index read is 47. A smaller `before` only lowers `end`. The loads go through `memcpy` because a block can begin at any address. The bytes of `first` and `second` are converted to `unsigned char` before the multiplication, so that values above 0x7f are not sign-extended.

The SSE2 statements keep their order and conditions. I only move the size test and the comment about the direction outside the conditional, since both now hold for either variant. Needles of one byte or none still go straight to the bottom loop. The comment there has to drop its remark about builds without SSE2, because that loop now gets only the starts left at the front in those builds as well.

A test should compare `findLast` with a plain backward search. Useful cases are matches on either side of a block boundary, a match that crosses the middle of a block, several matches in one block, a pair whose later needle bytes differ, and needle bytes above 0x7f. Such tests reach the new code only in a build where `__SSE2__` is not defined, so at least one run has to use such a target. It also makes sense to run that build with an address sanitizer, to confirm the bound on the shifted load.

@@ -3,6 +3,8 @@
 #include "stringtools.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 
 #if defined(__SSE2__)
@@ -11,6 +13,30 @@
 
 namespace chromasift {
 namespace StringTools {
+
+#if !defined(__SSE2__)
+namespace {
+
+// Whether `first`, directly followed by `second`, starts at one of the eight bytes from `starts`.
+// Reads nine bytes. It does not tell which start it is, so the byte order does not matter.
+bool hasPair(const char* starts, char first, char second) {
+    constexpr std::uint64_t Ones = 0x0101010101010101;
+    constexpr std::uint64_t HighBits = Ones << 7;
+    // Copied, as the text may begin at any address.
+    std::uint64_t here = 0;
+    std::uint64_t next = 0;
+    std::memcpy(&here, starts, sizeof(here));
+    std::memcpy(&next, starts + 1, sizeof(next));
+    // A byte of `differing` is zero exactly where both needle bytes match.
+    const std::uint64_t differing = (here ^ (Ones * static_cast<unsigned char>(first))) |
+                                    (next ^ (Ones * static_cast<unsigned char>(second)));
+    // Nonzero exactly when some byte is zero. The borrow can also mark a 0x01 that follows a zero
+    // byte, so the marked places must not be taken for matches.
+    return ((differing - Ones) & ~differing & HighBits) != 0;
+}
+
+}  // namespace
+#endif
 
 // Only the 26 ASCII letters change. Bytes of UTF-8 sequences lie outside the range and pass
 // through, so the length and any offset into the text stay valid.
@@ -92,10 +118,10 @@
     const auto matchesAt = [&](std::size_t at) {
         return text.compare(at, needle.size(), needle) == 0;
     };
-#if defined(__SSE2__)
     // Blocks are taken from the end backwards, so the first full match found is the last one in
     // the text.
     if (needle.size() >= 2) {
+#if defined(__SSE2__)
         const __m128i first = _mm_set1_epi8(needle[0]);
         const __m128i second = _mm_set1_epi8(needle[1]);
         // The second load reads up to end + 1 <= text.size() - needle.size() + 2 <= text.size()
@@ -122,10 +148,27 @@
             }
             end = block;
         }
+#else
+        // The same blocks, tested as two words of eight starts each. The last byte read is at
+        // index end <= text.size() - needle.size() + 1 < text.size(): within the text.
+        while (end >= 16) {
+            const std::size_t block = end - 16;
+            const char* const starts = text.data() + block;
+            if (hasPair(starts, needle[0], needle[1]) ||
+                hasPair(starts + 8, needle[0], needle[1])) {
+                for (std::size_t at = end; at > block;) {
+                    --at;
+                    if (matchesAt(at)) {
+                        return at;
+                    }
+                }
+            }
+            end = block;
+        }
+#endif
     }
-#endif
     // Takes the fewer than 16 starts left at the front, or all of them for needles of one byte or
-    // none and for builds without SSE2.
+    // none.
     while (end > 0) {
         --end;
         if (matchesAt(end)) {
